Several checks for stage 2-4 would still pass if a rule were wrong near its limit. The sea test is named for a rise and a return, but a sea that stayed up after its first rise would satisfy it. The first emitter's retirement is tried only well past view position 524, and its trigger line is not tried with the player on either side. The world coin is not tried with other worlds' dragon coins found, nor unfound in New Game Plus. Please pin these limits down, without loosening any existing check.

I start with the sea, because there the gap between the test's name and its checks is widest. The loop runs `liquid_update` for just under 2000 frames, records the lowest and highest level, and records in `top_at` the first frame with the level under 240. It then checks the two bounds and that `top_at` is near 400. None of this requires the level to come back down.

A concrete case shows it. Suppose the level rises past 240 at about frame 401 and then stays at 239.95. `low` is 239.95, which is not under 239.89, `high` is no more than 260.05, and `top_at` is within 5 of 400, so the present checks all pass. With the new lines `back_at` stays at -1, so `back_at - top_at` is about -402 and the check against 400 fails.

For a sea that works, the numbers follow from the first step. The level goes from 260 to 260.05 in one tick, so the speed is 0.05 a frame, and the 20 pixels between 240 and 260 take about 400 frames. I therefore expect the return to 260 about 400 frames after the top, and the second arrival at 240 about 400 frames after that. The second arrival matters because a sea that came back once and then lay still would otherwise pass. All of this ends near frame 1200, so the existing loop is long enough.

Rounding needs some care here. Adding 0.05 as a float hundreds of times drifts slightly, and the level may overshoot a bound by a step before it turns. I keep the tolerance of 5 frames that the first rise already uses, and I measure each leg from the previous crossing, so one leg's error does not pile up in the next. The two new crossings accept the bound itself, with `>=` and `<=`, so a level that lands exactly on 260 or 240 still counts. The first crossing keeps its strict `< 240.0f`, because changing it would loosen a check that exists.

Next come the emitters. The retirement test puts the view at 530, which is 6 pixels beyond the 524 in its name. If the limit were 528, that test would pass just the same. The emitter's declared rule is that it retires once the view's left edge passes its x minus 36, and 560 minus 36 is 524. I try 523, where all 20 emitters must remain after 30 ticks, and 525, where 19 must remain. A limit of 528 gives 20 at 525, so it now fails.

I leave 524 itself out. The wording says past 524, which suggests a strict comparison, but neither the name nor the count in the present test settles equality, and I do not want to fix a detail that the file does not state. A pixel on either side is close enough to catch a wrong offset. I also check that slot 0 stands at x 560 after the build, because the present `EXPECT_NE` against 560 would hold trivially if no emitter had ever been there.

The same test claims that the retirement comes at the first firing, yet it looks at the count only after 30 ticks. An emitter removed on the very first tick would pass. A timer of N frames is documented to fire N - 1 ticks later, so the 30-frame timer fires on tick 29. I stop after 28 ticks, require 20 emitters, then run the remaining two ticks and require 19 as before.

The trigger line has a test for the untriggered side only, and that test relies on `emitted_walkers.count` being 0 after 90 frames. An empty pool does not quite prove that nothing was thrown, since a walker could have been thrown and removed again in that time. I take a copy of the emitter pool before the 90 frames and compare each `remaining` with it afterwards. For the emitters with a finite supply this shows that no walker was spent.

For the triggered side I add a test that uses the fixture's `right_edge_at`, which holds the player still with its right edge at a given x. It reads the line from `trigger_x[0]` rather than repeating a number, and tries one pixel before it and one pixel after it. In 30 ticks the timer runs out once, so the first emitter must still have 5 walkers in the first case and 4 in the second. I check `remaining` and not the number of live walkers, because whether a fresh walker outlives the despawn window depends on the view and is a separate matter.

The coin table sets only world 2's flag, `PFLAG_DRAGON_COIN + 1`. A setup that left the coin out of the run when any world's dragon coin had been found would satisfy every present row. I give `build` a third parameter, `others_found`, which fills the flags of all nine worlds before world 2's own value is written over its slot. With mode `PLAY_MODE_RUN`, `coin_found` 0 and `others_found` 1, the coin must still be placed, and the faulty setup would give a count of 0 where 1 is expected.

I also add New Game Plus with the coin not yet found, which is the one combination of mode and own flag that the table lacks. The new parameter defaults to 0, so tests that call `build()` with no arguments get the same profile as today. Making the profile inside the coin test would work too, but it would repeat the world and stage indices that `build` already holds. The trace message gains the new value, so a failing row can be identified, and the comment at the top of the file has to mention the other worlds' flags.

Everything here is test code, and each expectation comes from a declared rule or from a number that the tests already use. Should one of the new cases fail, the first thing to look at is the comparison in the rule it names, since each case sits next to a single limit.

@@ -1,7 +1,8 @@
 /*
  * Checks stage 2-4's twenty walker emitters, the world coin's placement by mode and found flag,
  * the rise and fall of the sea, and the background layers. Builds use a profile copy at world
- * index 1, stage index 3, with world 2's dragon-coin flag set as each test asks.
+ * index 1, stage index 3, with world 2's dragon-coin flag, and those of the other worlds, set as
+ * each test asks.
  */
 #include "stages/world2/stage_2_4.h"
 
@@ -19,10 +20,13 @@
 namespace {
 class Stage24Test : public StageTest {
   protected:
-    game_state *build(int32_t mode = PLAY_MODE_NORMAL, int32_t coin_found = 0) {
+    game_state *build(int32_t mode = PLAY_MODE_NORMAL, int32_t coin_found = 0,
+                      int32_t others_found = 0) {
         profile copy{};
         copy.world = 1;
         copy.stage = 3;
+        for (int w = 0; w < PROFILE_WORLDS; w++)
+            copy.flags[PFLAG_DRAGON_COIN + w] = others_found;
         // PFLAG_DRAGON_COIN + 1 holds world 2's coin; a value of 1 marks it as found.
         copy.flags[PFLAG_DRAGON_COIN + 1] = coin_found;
         return StageTest::build(stage_2_4_new, mode, &copy);
@@ -51,13 +55,53 @@
 
 TEST_F(Stage24Test, BeforeAnyTriggerTheSpoutsFoamButThrowNoWalkers) {
     build();
+    const walker_emitter_pool before = t->walker_emitters;
     // In 90 frames the player stays inside the first screen, so nothing is triggered, yet the
     // spouts must already foam.
     for (int f = 0; f < 90; f++)
         frame(t, render);
     EXPECT_LT(t->player.box.x2, 480.0f);
     EXPECT_EQ(t->emitted_walkers.count, 0);
+    // A walker thrown and removed again would leave that pool empty too, but not its emitter full.
+    EXPECT_EQ(t->walker_emitters.count, before.count);
+    for (int i = 0; i < before.count; i++)
+        EXPECT_EQ(t->walker_emitters.remaining[i], before.remaining[i]) << "emitter " << i + 1;
     EXPECT_GT(t->foam_dots.count, 0);
+}
+
+TEST_F(Stage24Test, TheFirstEmitterThrowsOnlyWithThePlayerPastItsTriggerLine) {
+    // Its 30-frame timer runs out once in 30 ticks. With the player a pixel short of the line that
+    // spends nothing; a pixel past it, one of the five walkers goes.
+    const struct {
+        float from_line;
+        int32_t left;
+    } cases[] = {{-1.0f, 5}, {1.0f, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from_line);
+        build();
+        right_edge_at(t->walker_emitters.trigger_x[0] + c.from_line);
+        for (int f = 0; f < 30; f++)
+            stage_2_4_tick(t);
+        ASSERT_EQ(t->walker_emitters.count, 20);
+        EXPECT_EQ(t->walker_emitters.remaining[0], c.left);
+    }
+}
+
+TEST_F(Stage24Test, TheFirstEmitterStaysAtView523AndIsGoneAtView525) {
+    // An emitter retires once the view is past its x - 36, which is 524 for the first one.
+    const struct {
+        float view_x;
+        int32_t count;
+    } cases[] = {{523.0f, 20}, {525.0f, 19}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view_x);
+        build();
+        EXPECT_FLOAT_EQ(t->walker_emitters.box[0].x, 560.0f);
+        t->camera.view[0].x = c.view_x;
+        for (int f = 0; f < 30; f++)
+            stage_2_4_tick(t);
+        EXPECT_EQ(t->walker_emitters.count, c.count);
+    }
 }
 
 TEST_F(Stage24Test, TheFirstEmitterRetiresAtItsFirstFiringOnceTheViewIsPast524) {
@@ -65,7 +109,10 @@
     // Once the view is past 524, the first emitter, at x 560, is removed when its 30-frame timer
     // runs out, leaving 19.
     t->camera.view[0].x = 530.0f;
-    for (int f = 0; f < 30; f++)
+    for (int f = 0; f < 28; f++)
+        stage_2_4_tick(t);
+    ASSERT_EQ(t->walker_emitters.count, 20) << "its timer is still running";
+    for (int f = 28; f < 30; f++)
         stage_2_4_tick(t);
     ASSERT_EQ(t->walker_emitters.count, 19);
     for (int i = 0; i < t->walker_emitters.count; i++)
@@ -74,15 +121,17 @@
 
 TEST_F(Stage24Test, TheWorldCoinIsLeftOutOnlyInTheChainedRunOnceFound) {
     const struct {
-        int32_t mode, found, placed;
-    } cases[] = {{PLAY_MODE_NORMAL, 0, 1},
-                 {PLAY_MODE_NORMAL, 1, 1},
-                 {PLAY_MODE_NEW_GAME_PLUS, 1, 1},
-                 {PLAY_MODE_RUN, 0, 1},
-                 {PLAY_MODE_RUN, 1, 0}};
+        int32_t mode, found, others_found, placed;
+    } cases[] = {{PLAY_MODE_NORMAL, 0, 0, 1},
+                 {PLAY_MODE_NORMAL, 1, 0, 1},
+                 {PLAY_MODE_NEW_GAME_PLUS, 0, 0, 1},
+                 {PLAY_MODE_NEW_GAME_PLUS, 1, 0, 1},
+                 {PLAY_MODE_RUN, 0, 0, 1},
+                 {PLAY_MODE_RUN, 0, 1, 1}, // the other worlds' coins do not count
+                 {PLAY_MODE_RUN, 1, 0, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.found);
-        build(c.mode, c.found);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.found << " " << c.others_found);
+        build(c.mode, c.found, c.others_found);
         ASSERT_EQ(t->world_coins.count, c.placed);
         if (c.placed) {
             EXPECT_FLOAT_EQ(t->world_coins.box[0].x, 3376.0f);
@@ -96,19 +145,24 @@
     stage_2_4_tick(t);
     EXPECT_FLOAT_EQ(t->liquid_surface.level_y, 260.05f) << "it sinks one step first";
     float low = 1e9f, high = -1e9f;
-    int top_at = -1;
+    int top_at = -1, back_at = -1, again_at = -1;
     // Only liquid_update runs, so the level follows the sea alone. It must stay between 239.89 and
-    // 260.05 and first rise past 240 near frame 400.
+    // 260.05 and first rise past 240 near frame 400. From there it must sink back to 260 and rise
+    // to 240 again, each in about 400 frames.
     for (int f = 1; f < 2000; f++) {
         liquid_update(t);
         const float y = t->liquid_surface.level_y;
         low = std::min(low, y);
         high = std::max(high, y);
         if (top_at < 0 && y < 240.0f) top_at = f;
+        if (top_at >= 0 && back_at < 0 && y >= 260.0f) back_at = f;
+        if (back_at >= 0 && again_at < 0 && y <= 240.0f) again_at = f;
     }
     EXPECT_GE(low, 239.89f);
     EXPECT_LE(high, 260.05f);
     EXPECT_NEAR(top_at, 400, 5);
+    EXPECT_NEAR(back_at - top_at, 400, 5) << "the way back down";
+    EXPECT_NEAR(again_at - back_at, 400, 5) << "the second rise";
 }
 
 TEST_F(Stage24Test, DrawKeepsTheCloudsStillAndScrollsTheHillsAtHalfSpeed) {
